The distribution bar tests check the two bars' widths for a single set of sizes: columns of 15 and 14, lines of 1 and a bar starting at 50. A width rule that ignored the line width or the start position could therefore still pass. The letter checks also leave out an answer's last grid column, an empty answer and the puzzle's first cell. Please extend the tests to other sizes, to the points where the 740 and 790 limits take hold, and to those letter cases. The existing expectations must stay, and a failing width case should say which sizes it used.

The width test runs a table of answer and letter counts, but every row goes through the same fixed arguments: DistributionBarWidth(c.answers, 15, 1) and AnswerBarGeometry(50, width, c.letters, 14, 1). The counts vary and the sizes never do. The table checks the limits well at those sizes, yet it cannot tell a parameter that is used correctly from a constant that happens to have the same value.

Two wrong rules show the gap. If the distribution bar's width were columns * (w + g) - 1 instead of columns * w + (columns - 1) * g, 3 answers at 15 and 1 would still give 47. With columns of 20 and lines of 2, 6 answers must give 6 * 20 + 5 * 2 = 130, while the wrong rule gives 131. Likewise, a fixed 60 in place of distributionLeft + 10 passes every present row, because each bar starts at 50. With a start of 10, the answer bar of that same row must begin at 150, and the fixed value would give 190.

I put the sizes into a small struct with default member initializers and give Case a last member of that type. The present rows then keep their text and meaning, since a row that names no sizes gets 50, 15, 14 and 1. Making the four sizes mandatory columns would mean rewriting every existing row with repeated numbers, which hides what differs. A second test with its own loop would duplicate the two calls and three expectations. Because rows can now differ in more than their counts, the SCOPED_TRACE message has to print the sizes too; otherwise a failure could not be matched to its row at a glance.

The new rows sit where a rule changes. One answer has no line beside it, so its bar is 15 wide, and an answer without letters gets width 0. At the default sizes 46 answers give 735, which is under the limit, and 47 would give 751, so 47 is the first count cut to 740. At 20 and 2 the same step lies between 33 answers, which give 724, and 34, which would give 746. A bar starting at 40 and cut to 740 puts the answer bar's left edge at exactly 790, where no width remains.

For the right edge at the wider sizes, 6 answers leave 790 - 150 = 640, and letter columns of 18 + 2 fill that with exactly 32 letters. Both 32 and 33 letters must therefore give 640. I choose a room that is a whole number of columns on purpose. The interface promises a right edge of at most 790 and does not mention a partly shown column, so the test should not settle that question by accident.

The answer side needs its own ends checked. AnswerLetterColumns is documented for columns 1 to 51, so I tie TEAM, place an A tied to cell 10 in column 51, and put a letter in column 0 as well. The result must be 1, 2, 3, 4 and 51: the far letter is found across the long gap, and column 0 stays out. I fill KeyWords and NumberGrid together for column 51, as a real tie does, so the case describes a consistent answer. Clearing the whole row afterwards must give an empty list.

TiedCell's accepted entries are currently only "7" and " 11 ", so a lower bound that is off by one would go unnoticed. An entry of "1" must give 1, and I add that just before the existing blank-padded check. The function reads the number grid entry and the cell range, so it should not matter that row 0's letter differs from the letter in cell 1; the " 11 " check probably relies on the same thing. All of this tests documented behaviour, so the bars themselves need no change.

@@ -8,20 +8,38 @@
 namespace {
 
 TEST(DistributionBarWidths, FollowTheLineRulesAndLimits) {
+  // Where the distribution bar starts, the column widths of the two bars, the lines.
+  struct Sizes {
+    int left = 50, column = 15, letterColumn = 14, line = 1;
+  };
   struct Case {
     int answers, letters;
     int barWidth, answerLeft, answerWidth;
+    Sizes sizes = {};
   };
-  // Columns of 15 and 14 with lines of 1; the bar starts at 50.
+  // Columns of 15 and 14 with lines of 1, the bar starting at 50, where a case names no sizes.
   const Case cases[] = {
       {3, 4, 47, 107, 60},   {26, 21, 415, 475, 315}, {26, 22, 415, 475, 315},
       {46, 4, 735, 795, 0},  {52, 4, 740, 800, 0},    {0, 0, 0, 60, 0},
+      // A single column has no line; no letters, no answer bar; the first bar cut to 740.
+      {1, 1, 15, 75, 15},    {3, 0, 47, 107, 0},      {47, 4, 740, 800, 0},
+      // Wider columns and lines: the answer bar just fits, then is cut.
+      {6, 32, 130, 150, 640, {10, 20, 18, 2}},
+      {6, 33, 130, 150, 640, {10, 20, 18, 2}},
+      // The last distribution bar under its limit and the first one over it.
+      {33, 1, 724, 744, 20, {10, 20, 18, 2}},
+      {34, 1, 740, 760, 20, {10, 20, 18, 2}},
+      // The answer bar's left edge exactly at 790.
+      {52, 4, 740, 790, 0, {40, 15, 14, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answers << " answers, " << c.letters << " letters");
-    const int width = maker::DistributionBarWidth(c.answers, 15, 1);
+    const Sizes& s = c.sizes;
+    SCOPED_TRACE(testing::Message() << c.answers << " answers, " << c.letters << " letters, bar at " << s.left
+                                    << ", columns of " << s.column << " and " << s.letterColumn << ", lines of "
+                                    << s.line);
+    const int width = maker::DistributionBarWidth(c.answers, s.column, s.line);
     EXPECT_EQ(width, c.barWidth);
-    const maker::AnswerBarPlace place = maker::AnswerBarGeometry(50, width, c.letters, 14, 1);
+    const maker::AnswerBarPlace place = maker::AnswerBarGeometry(s.left, width, c.letters, s.letterColumn, s.line);
     EXPECT_EQ(place.left, c.answerLeft);
     EXPECT_EQ(place.width, c.answerWidth);
   }
@@ -51,6 +69,24 @@
   EXPECT_EQ(m.dialogs.MessageTexts(), (std::vector<std::string>{"Err in value HighlightWord"}));
 }
 
+TEST(DistributionBarLetters, ColumnsReachTheLastOneAndAnEmptyAnswerHasNone) {
+  pfile_test::Maker m;
+  m.Build("Tim@@I met a man");
+  pfile_test::TieAnswer(m.core, 0, "TEAM", {5, 4, 7, 9});
+  // A letter in the last column counts, one in column 0 does not.
+  m.core.KeyWords.SetCell(51, 0, "A");
+  m.core.NumberGrid.SetCell(51, 0, "10");
+  m.core.KeyWords.SetCell(0, 0, "A");
+  EXPECT_EQ(maker::AnswerLetterColumns(m.core, 0), (std::vector<int>{1, 2, 3, 4, 51}));
+  EXPECT_EQ(maker::TiedCell(m.core, 51, 0), 10);
+
+  for (int c = 0; c <= 51; ++c) {
+    m.core.KeyWords.SetCell(c, 0, "");
+    m.core.NumberGrid.SetCell(c, 0, "");
+  }
+  EXPECT_TRUE(maker::AnswerLetterColumns(m.core, 0).empty());
+}
+
 TEST(DistributionBarLetters, TiedCellNamesOnlyCellsOfThePuzzle) {
   pfile_test::Maker m;
   m.Build("Tim@@I met a man");
@@ -59,6 +95,9 @@
     m.core.NumberGrid.SetCell(1, 0, entry);
     EXPECT_EQ(maker::TiedCell(m.core, 1, 0), 0);
   }
+  // The first cell and, with blanks around it, the last.
+  m.core.NumberGrid.SetCell(1, 0, "1");
+  EXPECT_EQ(maker::TiedCell(m.core, 1, 0), 1);
   m.core.NumberGrid.SetCell(1, 0, " 11 ");
   EXPECT_EQ(maker::TiedCell(m.core, 1, 0), 11);
 }
